The seeding benchmark reports plausible figures even when the loads behind them failed. A failed reseed prints a line, but its short time still enters the median. The first seeding and the unchanged-package loads ignore failure altogether, and a database that cannot be opened is used anyway. When an open or load being measured fails, the benchmark should say why, print no figures for that package and exit with status 1.

The fault is that `timedLoad` treats a failed load as a measurement. When `Library::loadBlocking` returns a failure, the lambda writes "seed failed" to stderr and then returns the elapsed time as usual. A load that fails usually stops early, so the number is small and looks like a fast reseed. Suppose the 1000-lesson package runs seven times, four runs fail after 2 ms and three succeed in 150 ms. The median is then 2 ms, and "lessons per second" prints 500000. Under the new lines the same runs print their failure messages and the program returns 1 before "full reseed" is printed.

Two neighbouring cases are worse because they are silent. The first seeding, into `seeded`, casts its result to void, and so does each of the 21 loads timed for `unchanged`. If that first seeding fails, the later loads on the same connection probably fail too or try to seed again, and neither is a load with an unchanged package. In addition, `AppDb::openAt` returns a `Result`, and `value()` on a failed one dereferences an empty optional. A folder that cannot be written therefore leads to undefined behaviour, where the user needs the text in `error()`.

I considered having `timedLoad` return an optional and skipping the failed runs. That would give a median over fewer samples, possibly none, and every place that takes a median would need to handle an empty vector. A benchmark with a failing load has no trustworthy figure for that package anyway, so one `failed` flag fits better. `loadInto` reports a failed load and sets the flag. `openAndLoad` does the same for a failed open and otherwise returns the connection. The first seeding and the timed reseeds go through `openAndLoad`, while the unchanged loads call `loadInto` on the connection that is already open.

The timing has to keep its meaning. Today the block inside `timedLoad` destroys the database object before the timer is read, so closing the file is part of the figure. The pointer returned by `openAndLoad` is a discarded temporary that dies at the end of its statement, also before `nsecsElapsed()`, so the close stays inside. I leave the program with `return` and not `std::exit`, because `return` runs the destructors of the temporary folders and they remove their large files. After the first seeding I check the flag at once, since `db` may be null there and timing anything against it is pointless. The second check comes after the unchanged loads, so it covers the reseeds, the package updates and those loads together.

On a healthy run the same figures appear in the same order. To check the failure path by hand, I would run the benchmark with a temporary folder that cannot hold the database. The reason should appear on stderr, no figures should appear for that package, and the exit status should be 1. A package that loads correctly should still reach the "full reseed" line.

@@ -27,16 +27,31 @@
         Assets::setContentDir(pkg.path());
         const double mb = double(stats.jsonlBytes) / (1024.0 * 1024.0);
         const int runs = lessons >= 10000 ? 5 : 7;
+        // A load that fails ends early, and its time would pass for a fast one: a failure in either
+        // helper withholds the figures of this package and ends the program with status 1.
+        bool failed = false;
+        auto loadInto = [&failed](const std::shared_ptr<AppDb>& target) {
+            auto lib = Library::loadBlocking(target);
+            if (lib.ok()) return;
+            std::fprintf(stderr, "seed failed: %s\n", qPrintable(lib.error()));
+            failed = true;
+        };
+        auto openAndLoad = [&](const QString& file) -> std::shared_ptr<AppDb> {
+            auto opened = AppDb::openAt(file);
+            if (!opened.ok()) {
+                std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.error()));
+                failed = true;
+                return nullptr;
+            }
+            loadInto(opened.value());
+            return opened.value();
+        };
         // Times the open and the seeding of the file only: removing the 40-MB file afterwards is not
         // part of a reseed, and the floor's timing leaves its file in place too.
-        auto timedLoad = [](const QString& file) {
+        auto timedLoad = [&](const QString& file) {
             QElapsedTimer t;
             t.start();
-            {
-                auto db = AppDb::openAt(file);
-                auto lib = Library::loadBlocking(db.value());
-                if (!lib.ok()) std::fprintf(stderr, "seed failed: %s\n", qPrintable(lib.error()));
-            }
+            (void)openAndLoad(file); // the database closes here, inside the timing
             return double(t.nsecsElapsed()) / 1e6;
         };
         auto reseed = [&] {
@@ -45,8 +60,8 @@
         };
         QTemporaryDir dbDir;
         const QString seeded = dbDir.filePath(QStringLiteral("corvessa.db"));
-        auto db = AppDb::openAt(seeded);
-        (void)Library::loadBlocking(db.value());
+        const auto db = openAndLoad(seeded);
+        if (failed) return 1;
 
         // The floor: the sqlite3 shell writing the very rows this reseed produced into a new file,
         // in one transaction, run alternately with the reseed.
@@ -89,7 +104,11 @@
             over.push_back(timedLoad(copy));
         }
         const double full = median(ours);
-        const double unchanged = benchkit::medianMs(21, [&] { (void)Library::loadBlocking(db.value()); });
+        const double unchanged = benchkit::medianMs(21, [&] { loadInto(db); });
+        if (failed) {
+            std::fprintf(stderr, "no figures for %d lessons: a load failed\n", lessons);
+            return 1;
+        }
         std::printf("\n%d lessons, content.jsonl %.1f MB\n", lessons, mb);
         benchkit::figure("full reseed", full, "ms");
         benchkit::figure("lessons per second", lessons / (full / 1000.0), "lessons/s");
